On a terminal, `download` shows only a percentage while the file goes out, and `send` shows nothing until it ends. Over a slow serial line a large file can take minutes, and an operator cannot tell a working `send` from a stuck one, or how long a `download` still needs.

Please give both commands the same live progress on standard error: the printer, the percentage, and the time remaining once it can be estimated. The line must stay readable when its text gets shorter. When progress is not enabled, both commands should print just what they print today.

The two transfer commands treat a waiting operator differently. `download` passes `session.stream` a callback that, when `progress` is set, rewrites one line with the printer's address and a percentage. `send` passes an empty callback, so nothing is written between the start of the stream and its result. `progress` is true when standard error is a terminal, so this concerns interactive use and not scripts.

The percentage alone is weak on a serial link. At 9600 baud with 8N1 framing, a byte takes ten bits, so 960 bytes go out per second and a 200000-byte file needs about three and a half minutes. The serial line header already declares what is needed for an estimate: `serial::secondsLeft` takes the bytes sent, the total and the elapsed milliseconds, and returns -1 while too little has gone to tell. `serial::durationText` formats the seconds as M:SS, or H:MM:SS from an hour upwards. Both work on plain numbers, so they serve USB and network transfers just as well.

I could copy the callback from `download` into `send` and extend both copies, but the line now needs a timer and the width of the previous text, and two copies of that would drift apart. A new member of `Command` would need a declaration in the header, which this job does not otherwise touch. A file-local function, `streamWithProgress`, avoids both problems. It takes the session, the data, the printer's address, the error stream and the `progress` flag, and it returns the stream's result, so each command keeps its own failure and report handling right after the call.

The time remaining brings a display problem that the percentage never had. A percentage only grows, so each rewrite after `\r` covers the one before it. With a suffix, the text becomes shorter when the estimate disappears at the end or drops from 10:00 to 9:59. I therefore remember the length of the last text and pad the next one to it with `leftJustified`, which does not cut a text that is already longer.

Take a 200000-byte image sent to `usb:1`, with 50000 bytes gone. Today the callback writes `usb:1: 25 %` after the carriage return. If 5 seconds have passed, a steady rate leaves about 15 seconds, so the new text is `usb:1: 25 %, 0:15 left`, which is 22 characters long. If the next call is the one at the end, its text is `usb:1: 100 %`, only 12 characters. Without padding the terminal would show `usb:1: 100 % 0:15 left`; with ten spaces appended, the old suffix is gone. For the same bytes, `send` shows nothing today and will show the same line as `download`.

The suffix appears only when the estimate is above zero. That covers both the -1 for an unknown estimate and the 0 near the end, where "0:00 left" would say nothing useful. Until an estimate exists, the text is the one `download` writes today. An empty file still divides by at least 1 because `qMax` stays in the percentage. The newline after the stream is still written whenever progress is on, including after a failure, so the error message starts on a line of its own.

When `progress` is false, the function hands the session an empty callback and returns. `send` does this already. `download` passes a callback today that checks `progress` and does nothing, so its output is also the same. The `--json` option does not affect the progress line, which goes to `err` while the report goes to `out`. The comment above `send` says that it has no progress output, so that part has to go, while its remark about the firmware-only check still holds.

A test should run `send` with progress enabled and expect the address and `100 %` on the error stream, then run both commands with it disabled and expect no progress text. The exact time remaining depends on the clock, so a test should not pin it down. A transfer slow enough to produce an estimate could still check that the last rewrite is at least as long as the one before it.

@@ -3,10 +3,39 @@
 #include "cli/output.h"
 #include "maintenance/firmware_file.h"
 #include "protocol/result.h"
+#include "protocol/serial_line.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace cli {
+
+namespace {
+
+// Streams `data` to the opened printer; a Result. With `progress`, standard error carries one line
+// rewritten in place: the share sent and, once secondsLeft() can tell, the time the rest needs.
+int streamWithProgress(PrinterSession &session, const QByteArray &data, const QString &printer,
+                       QTextStream &err, bool progress)
+{
+    if (!progress)
+        return session.stream(data, {});
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype shown = 0;
+    const int result = session.stream(data, [&](qint64 sent) {
+        QString line = QStringLiteral("%1: %2 %").arg(printer, QString::number(sent * 100 / qMax<qint64>(1, data.size())));
+        const qint64 left = serial::secondsLeft(sent, data.size(), timer.elapsed());
+        if (left > 0)
+            line += QStringLiteral(", %1 left").arg(serial::durationText(left));
+        // Spaces cover the end of a longer line shown before.
+        err << '\r' << line.leftJustified(shown) << Qt::flush;
+        shown = line.size();
+    });
+    err << '\n';
+    return result;
+}
+
+} // namespace
 
 // Exactly one of --firmware and --font must be given. Either file goes through decryptImage, and
 // only a font transfer is subject to refuseFirmwareOnly.
@@ -26,13 +55,7 @@
     if (!openPrinter(o.positional[1], &code, &report) || (!firmware && refuseFirmwareOnly(&code, QStringLiteral("fonts"))))
         return code;
     report.insert(QStringLiteral("bytes"), image.size());
-    const int result = session.stream(image, [&](qint64 sent) {
-        if (progress)
-            err << QStringLiteral("\r%1: %2 %").arg(o.positional[1], QString::number(sent * 100 / qMax<qint64>(1, image.size())))
-                << Qt::flush;
-    });
-    if (progress)
-        err << '\n';
+    const int result = streamWithProgress(session, image, o.positional[1], err, progress);
     if (result != Result::Ok)
         return fail(PrinterFailed, QStringLiteral("%1: %2").arg(o.positional[1], resultText(result)), report);
     if (o.json) {
@@ -44,7 +67,7 @@
     return Success;
 }
 
-// Sends the file's bytes unchanged, with no progress output and no firmware-only check.
+// Sends the file's bytes unchanged, with no firmware-only check.
 int Command::send()
 {
     const QString path = o.positional.value(2);
@@ -57,7 +80,7 @@
     if (!openPrinter(o.positional[1], &code, &report))
         return code;
     report.insert(QStringLiteral("bytes"), data.size());
-    const int result = session.stream(data, {});
+    const int result = streamWithProgress(session, data, o.positional[1], err, progress);
     if (result != Result::Ok)
         return fail(PrinterFailed, QStringLiteral("%1: %2").arg(o.positional[1], resultText(result)), report);
     if (o.json) {
